The download state tests spend needless work preparing large inputs. The announcement of nearly `kMaxAnnouncedBlockIndexes` block indexes is copied several times before `Update` sees it, and the message with `kMaxAnnouncedNames` fresh names grows step by step and works out the same version for each name. Build both inputs without that waste, so the time goes into the code under test. The checks stay as they are.

The waste is in how the inputs are built. `append` takes `idx` by value, so a caller's named vector is copied once on the way in. It then writes `.BlockIndexes = idx`, which copies it again, because a named parameter is an lvalue. The call with `many` adds a third copy: `{append("big", 1, many)}` goes through an initializer list, whose elements are const and can only be copied into the vector that `Update` receives. The loop over fresh names has a different cost. `fresh` has no reserved capacity, so it reallocates repeatedly, and `version(1)` runs an `Update` on an empty vector for each name although the result is always the same.

With `kMaxAnnouncedBlockIndexes` at 1 << 20, `many` holds 1,048,575 values of four bytes, about 4 MB. Under the present lines the test copies that list three times before the state does anything with it. Under the new lines the temporary list is moved into the update, and `push_back` moves the update into the message, so the test side makes no copy. This relies on `FileDownloadProgressUpdate` having its implicit move constructor, which is probably the case for a plain struct of strings and vectors. For the names, i = 0 and i = 1 each derive the version anew today. Afterwards both copy one prepared `v1`, and `fresh` allocates its element storage once.

I move `name` and `idx` inside the builder instead of passing `idx` by const reference, because most calls hand over temporaries such as `{1, 2}`, and a reference would force a copy for them. The ready-made version comes in through a second overload of `append`, so the existing calls with a number keep their form. That overload takes the `Vector` by value and moves it. With a const reference, the numeric form would pay for one more copy of the version than it does today. The two overloads stay distinct, since an integer does not convert to a `protocol::Vector`.

Moving alone does not fix the large message, because the braced list copies its elements whatever the builder does. That is why this one message is filled with `push_back`. I leave the short braced messages alone: their lists hold a few integers, and the braces read better there. Sharing `v1` does not remove the copy of the version per name either, since each update owns its counters. It only saves deriving the version again, so the gain there is modest next to the 4 MB copies.

The inputs must stay equal in content: the same `kMaxAnnouncedBlockIndexes - 1` entries of value 7 for "big" at version 1, and the same names "n0", "n1" and so on, each without blocks. The existing checks on the bounds already pin down the number of entries and of names, so I see no need for a new case. A timing check would only make the tests depend on the machine.

@@ -26,8 +26,17 @@
   return vec.Update(protocol::ShortID(v));
 }
 
-FileDownloadProgressUpdate append(const std::string& name, uint64_t v, std::vector<int32_t> idx) {
-  return {.UpdateType = UpdateTypeAppend, .Name = name, .Version = version(v), .BlockIndexes = idx};
+// Takes the version ready made, for a test that builds many updates of one version. The arguments
+// are moved into the update, so a long list passed as a temporary is not copied here.
+FileDownloadProgressUpdate append(std::string name, protocol::Vector ver,
+                                  std::vector<int32_t> idx) {
+  return {.UpdateType = UpdateTypeAppend,
+          .Name = std::move(name),
+          .Version = std::move(ver),
+          .BlockIndexes = std::move(idx)};
+}
+FileDownloadProgressUpdate append(std::string name, uint64_t v, std::vector<int32_t> idx) {
+  return append(std::move(name), version(v), std::move(idx));
 }
 FileDownloadProgressUpdate forget(const std::string& name, uint64_t v) {
   return {.UpdateType = UpdateTypeForget, .Name = name, .Version = version(v)};
@@ -92,8 +101,10 @@
   // replaces the list and so still fits.
   auto s = newDeviceDownloadState();
   // One below the bound, so that a single further block fits and two do not.
-  std::vector<int32_t> many(kMaxAnnouncedBlockIndexes - 1, 7);
-  s->Update("default", {append("big", 1, many)});
+  // The message is filled with push_back because a braced list would copy all the indexes.
+  std::vector<FileDownloadProgressUpdate> full;
+  full.push_back(append("big", 1, std::vector<int32_t>(kMaxAnnouncedBlockIndexes - 1, 7)));
+  s->Update("default", full);
   s->Update("default", {append("big", 1, {8, 9})});  // would pass the bound: dropped
   s->Update("default", {append("small", 1, {1})});   // exactly at the bound
   s->Update("default", {append("other", 1, {1})});   // past it
@@ -117,9 +128,12 @@
 // name makes room for another. Other folders have caps of their own.
 TEST(DownloadState, FreshNamesAreBoundedPerFolder) {
   auto s = newDeviceDownloadState();
+  // Every name has the same version, so it is worked out once and not once per name.
+  const protocol::Vector v1 = version(1);
   std::vector<FileDownloadProgressUpdate> fresh;
+  fresh.reserve(kMaxAnnouncedNames);
   for (size_t i = 0; i < kMaxAnnouncedNames; i++)
-    fresh.push_back(append("n" + std::to_string(i), 1, {}));
+    fresh.push_back(append("n" + std::to_string(i), v1, {}));
   s->Update("default", fresh);
   // Both updates travel in one message with the table already full: refusing the new name must not
   // stop the known name behind it.
